When a check in the Shift-JIS table loops of the code page tests fails, the output is hard to use. One loop streams the raw code page 932 string into the message, and the other names only a byte index while the byte types appear as bare numbers. A failure in either loop should show the tested bytes readably, and byte types by name, so it can be diagnosed from the log.

Both Shift-JIS tests loop over a table, so the text streamed after `EXPECT_EQ` is what tells me which element failed. In the loop over `cases`, that text is `c.s` itself. These strings are in code page 932, and their lead bytes are not valid UTF-8 when followed by 5C, so a log read as UTF-8 shows replacement characters or nothing useful. The last case is the empty string, for which the message adds nothing at all. In the byte type loop the message is only "byte " and the index, without the string that the index points into.

The byte type loop has a second problem. `TMbcsByteType` is a plain enum, and googletest prints such a value as its integer. Suppose `ByteType(s, 2)` wrongly returned `mbSingleByte`. Today the output gives 0 against 2 and "byte 2", and I have to look up the enum and count through the string literal's escapes. With the new message the same failure also reads "byte 2 of 61 95 5C 5C 83 5C 81 is mbSingleByte, not mbTrailByte". For the empty case, the message from the other loop becomes "last character of (empty)" or "last backslash of (empty)".

I choose a plain hex dump over an escaped string literal. These tests are about byte positions, and with two digits per byte I can count to the index directly. An escaped form mixes one-character and four-character spellings, and it would probably show a 5C trail byte as an escaped backslash, which looks just like the delimiter it must not be taken for. For the enum I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace beside `TMbcsByteType`, and if another test source in the same binary printed that enum without the overload, the two would disagree about one template instantiation. A small name function in the anonymous namespace avoids that risk.

A few details need care. `char` may be signed, so each byte has to become `unsigned char` before it is shifted and used as an index into the digits; otherwise 0x95 could give a negative index. The name function needs a return after its `switch`, because a broken `ByteType` could in principle hand back a value outside the three enumerators, and a diagnostic should survive that. `ByteType(s, i)` goes into a local so that the comparison and the message describe the same result.

The compared values stay as they are in both loops, so what passes today still passes, and only the text of a failure differs. No new header is needed, since `std::string` is already used here. I do not add a test for the helpers themselves: they only feed failure messages. A worthwhile check by hand is to falsify one expected value in each loop temporarily and read the output.

@@ -16,6 +16,34 @@
     unsigned FSaved;
 };
 
+// The bytes of s in hex ("95 5C"), for failure messages: raw code page 932
+// text is unreadable in a UTF-8 log, and byte positions can be counted here.
+std::string HexBytes(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (s.empty())
+        return "(empty)";
+    std::string hex;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+const char* ByteTypeName(TMbcsByteType type)
+{
+    switch (type) {
+    case mbSingleByte: return "mbSingleByte";
+    case mbLeadByte: return "mbLeadByte";
+    case mbTrailByte: return "mbTrailByte";
+    }
+    return "(unknown byte type)";
+}
+
 TEST(CodePageTest, DefaultIsUtf8AndUnknownCodePagesAreRefused)
 {
     EXPECT_EQ(ActiveCodePage(), CP_UTF8);
@@ -30,8 +58,12 @@
     const std::string s = "a\x95\x5C\\\x83\x5C\x81";
     const TMbcsByteType expected[] = {mbSingleByte, mbLeadByte, mbTrailByte, mbSingleByte,
                                       mbLeadByte,   mbTrailByte, mbLeadByte};
-    for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_EQ(ByteType(s, i), expected[i]) << "byte " << i;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const TMbcsByteType actual = ByteType(s, i);
+        EXPECT_EQ(actual, expected[i]) << "byte " << i << " of " << HexBytes(s) << " is "
+                                       << ByteTypeName(actual) << ", not "
+                                       << ByteTypeName(expected[i]);
+    }
     EXPECT_EQ(ByteType(s, 99), mbSingleByte);
     // A trail byte that is itself a lead byte value (0x81 0x81) stays a trail.
     EXPECT_EQ(ByteType("\x81\x81\x81\x81", 3), mbTrailByte);
@@ -54,8 +86,9 @@
         {"", std::string::npos, std::string::npos},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnsiLastChar(c.s), c.lastChar) << c.s;
-        EXPECT_EQ(LastDelimiter("\\", c.s), c.lastBackslash) << c.s;
+        EXPECT_EQ(AnsiLastChar(c.s), c.lastChar) << "last character of " << HexBytes(c.s);
+        EXPECT_EQ(LastDelimiter("\\", c.s), c.lastBackslash)
+            << "last backslash of " << HexBytes(c.s);
     }
     EXPECT_EQ(LastDelimiter(".\\", "a.b\\\x95\x5C"), 3u);
 }
